The page cache is shared by the whole process and names files by descriptor, but its tests work on a single scratch file. A cache that mixed up the pages of two files could therefore pass. Please cover two files in one cache: each keeps its own pages, a write or flush on one leaves the other alone, and a full cache gives a page of one file to the other unless the hint forbids it. The random read and write test should use both files. Also cover closing a file through the cache and reusing its descriptor number for another file.

The fixture owns one scratch file. `SetUp` stores its descriptor in `fd_`, `fill` writes to `fd_`, `cached` keeps only the entries whose `descriptor` equals `fd_`, and `readThrough` passes `fd_` to `bvmFileRead`. A test built on these helpers therefore exercises one file, and the descriptor half of the cache's key never has to tell anything apart.

That matters because the cache is process-wide and its entries carry both a descriptor and a page number. Two files that are open at once will both have a page 0, and they compete for the same entries. If the lookup compared only page numbers, the present helpers would give correct results anyway, since the only page 0 in play belongs to the only file.

A concrete case shows the gap. Today a test can fill the file with 20000 bytes and read them back, and a lookup that ignored the descriptor would return the right bytes. With a second file of 9000 bytes read after the first, that same faulty lookup would answer from the first file's page 0. The comparison with the second file's contents would then fail at once.

So the fixture needs a second file with the same life as the first. `SetUp` creates it after the first one, and `TearDown` closes it under the same `>= 0` condition and unlinks it unconditionally. If the first `mkstemp` fails, the assertion leaves `SetUp` early and `otherFd_` is still -1, so nothing is closed by mistake. The `unlink` call then gets an empty path and simply fails, which is already what happens to `path_` in that situation.

I considered making the files a small struct and passing it everywhere, but that would touch every test that uses `fd_` or `model_` for no gain in coverage. I also considered swapping the two files inside the fixture so that the old helpers act on whichever is current. That is short, but a reader would have to track hidden state to know which file an expectation is about. Explicit arguments are clearer.

The helpers therefore get forms that name the file, and the existing short forms forward to them with `fd_` and `model_`. For `fill`, `cached` and `expected` an overload is enough. For reading I use a separate name, `readFrom`, because an overload of `readThrough` would be a trap. A call with three arguments, such as an offset, a length and a hint, could also match a form taking a descriptor, an offset and a length with the hint defaulted, and the compiler would find the two ambiguous.

The first new case reads both files completely and checks the entries of each. With 20000 bytes the first file has pages 0 and 1 full and page 2 with 3616 valid bytes. With 9000 bytes the other has page 0 full and page 1 with 808. The two lists overlap in page numbers on purpose. The cache is created with two blocks, which is sixteen pages, so these five fit and eviction plays no part here.

The same case then writes five bytes at offset 100 of the other file. Both files have page 0 cached at that moment, so a refresh that matched on the page number alone could alter the wrong page. Reading both files again after the write catches that in either direction: the first file must be unchanged, and the other must show the new bytes.

Finally that case flushes the other file. `bvmFlush` promises to drop every cached page of the descriptor, so the other file's list must be empty, while the first file's list must equal the one taken before the write. Comparing the whole list is stronger than comparing its size, because it also pins the page numbers and the valid byte counts.

Eviction needs its own case, because there the files do affect each other. With one block there are eight entries, and eight pages of the first file fill them. A read of the other file with `vmHintNoEvict` must return the right bytes, cache nothing for that file and leave all eight entries in place. The same read without the hint must leave one page for the other file and seven for the first. I do not assert which page goes, since that depends on how the clock orders the uses, and this case is about sharing entries between files.

The random test is the best place to mix everything. At present each of its 4000 steps picks an offset in `model_` and reads or writes through `fd_`. Now each step first chooses one of the two files and then does the same work against that file's model. I raise the count to 8000 so that each file gets about as many steps as the single file gets now, and no coverage is traded away. Sixteen pages for two files of 200000 and 150000 bytes keep eviction busy.

The end of that test also becomes sharper. It now flushes and checks that nothing remains for the file. With two files I record the other file's entries first, flush `fd_`, and require the recorded entries to be unchanged before flushing the other file as well. I do not require that the recorded list is non-empty, because that depends on the last random steps. The dedicated flush case already covers a list that is known to have entries.

Closing deserves a separate case because descriptor numbers are reused by the system. `bvmFileClose` flushes and then closes; if it skipped the flush, a later file with the same number would be answered from the old file's pages. The test reads 9000 bytes, closes through the cache, and checks that no entries remain and that `fcntl` with `F_GETFD` returns -1. It then uses `dup2` to put the other file under the old number. I prefer `dup2` to a plain `open`, since `open` takes the lowest free number, which need not be this one. The read that follows must return the other file's bytes.

That case also leaves the fixture in a clean state. After `dup2`, `fd_` is a valid descriptor again, so `TearDown` closes it as usual, and `otherFd_` is closed independently. Both scratch paths are still unlinked by name. The header gives descriptor 0 special treatment in `bvmFileClose`, so the case relies on the scratch file having some other number, which holds whenever standard input is open. All expectations here follow from the cache's declared behaviour, so the cache itself needs no change.

@@ -19,7 +19,8 @@
 
 constexpr long kLimit = 536870912L;
 
-// A scratch file with known contents and the cache joined for one test.
+// Two scratch files with known contents and the cache joined for one test.
+// The helpers act on the first file unless told otherwise.
 class PageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,43 +28,58 @@
     fd_ = mkstemp(path);
     ASSERT_GE(fd_, 0);
     path_ = path;
+    char other[] = "/tmp/pagecache_other_XXXXXX";
+    otherFd_ = mkstemp(other);
+    ASSERT_GE(otherFd_, 0);
+    otherPath_ = other;
   }
   void TearDown() override {
     if (cache_) bvmTerm(cache_);
     if (fd_ >= 0) close(fd_);
+    if (otherFd_ >= 0) close(otherFd_);
     unlink(path_.c_str());
-  }
-  void fill(size_t size, unsigned seed) {
+    unlink(otherPath_.c_str());
+  }
+  void fill(size_t size, unsigned seed) { fill(fd_, model_, size, seed); }
+  void fill(int fd, std::string& model, size_t size, unsigned seed) {
     std::mt19937 rng(seed);
-    model_.resize(size);
-    for (char& c : model_) c = static_cast<char>(rng());
-    ASSERT_EQ(pwrite(fd_, model_.data(), model_.size(), 0), static_cast<ssize_t>(model_.size()));
-  }
-  // The entries the cache holds for our file: page -> valid bytes.
-  std::vector<std::pair<ushort, ushort>> cached() const {
+    model.resize(size);
+    for (char& c : model) c = static_cast<char>(rng());
+    ASSERT_EQ(pwrite(fd, model.data(), model.size(), 0), static_cast<ssize_t>(model.size()));
+  }
+  // The entries the cache holds for a file: page -> valid bytes.
+  std::vector<std::pair<ushort, ushort>> cached() const { return cached(fd_); }
+  std::vector<std::pair<ushort, ushort>> cached(int fd) const {
     std::vector<std::pair<ushort, ushort>> out;
     auto* vm = static_cast<vm_info*>(cache_);
     for (ushort e = 0; e < vm->allocated; ++e)
-      if (vm->entries[e].descriptor == fd_) out.emplace_back(vm->entries[e].page, vm->entries[e].validBytes);
+      if (vm->entries[e].descriptor == fd) out.emplace_back(vm->entries[e].page, vm->entries[e].validBytes);
     std::sort(out.begin(), out.end());
     return out;
   }
   std::string readThrough(long offset, ulong len, VmHintType hint = vmHintNone) {
+    return readFrom(fd_, offset, len, hint);
+  }
+  std::string readFrom(int fd, long offset, ulong len, VmHintType hint = vmHintNone) {
     std::string out(len, '\0');
     ulong got = 0;
-    EXPECT_EQ(bvmFileRead(cache_, fd_, offset, len ? &out[0] : nullptr, len, &got, hint), 0);
+    EXPECT_EQ(bvmFileRead(cache_, fd, offset, len ? &out[0] : nullptr, len, &got, hint), 0);
     out.resize(got);
     return out;
   }
-  std::string expected(long offset, ulong len) const {
-    if (static_cast<size_t>(offset) >= model_.size()) return {};
-    return model_.substr(static_cast<size_t>(offset), len);
+  std::string expected(long offset, ulong len) const { return expected(model_, offset, len); }
+  static std::string expected(const std::string& model, long offset, ulong len) {
+    if (static_cast<size_t>(offset) >= model.size()) return {};
+    return model.substr(static_cast<size_t>(offset), len);
   }
 
   ErrorCapture errors_;
   int fd_ = -1;
   std::string path_;
   std::string model_;
+  int otherFd_ = -1;
+  std::string otherPath_;
+  std::string otherModel_;
   void* cache_ = nullptr;
 };
 
@@ -99,6 +115,26 @@
   std::string direct(600, '\0');
   ASSERT_EQ(pread(fd_, &direct[0], 600, 8000), 600);
   EXPECT_EQ(direct, expected(8000, 600));
+}
+
+// Equal page numbers of two files are separate entries: a write or a flush
+// on one file leaves the other's pages alone.
+TEST_F(PageCacheTest, TwoFilesKeepTheirOwnPages) {
+  fill(20000, 7);
+  fill(otherFd_, otherModel_, 9000, 8);
+  cache_ = bvmInit(2);
+  EXPECT_EQ(readThrough(0, 20000), model_);
+  EXPECT_EQ(readFrom(otherFd_, 0, 9000), otherModel_);
+  const auto pages = cached();
+  EXPECT_EQ(pages, (std::vector<std::pair<ushort, ushort>>{{0, 8192}, {1, 8192}, {2, 3616}}));
+  EXPECT_EQ(cached(otherFd_), (std::vector<std::pair<ushort, ushort>>{{0, 8192}, {1, 808}}));
+  ASSERT_EQ(bvmFileWrite(cache_, otherFd_, 100, "other", 5), 0);
+  otherModel_.replace(100, 5, "other");
+  EXPECT_EQ(readThrough(0, 20000), model_);
+  EXPECT_EQ(readFrom(otherFd_, 0, 9000), otherModel_);
+  ASSERT_EQ(bvmFlush(cache_, otherFd_), 0);
+  EXPECT_TRUE(cached(otherFd_).empty());
+  EXPECT_EQ(cached(), pages);
 }
 
 // A page loaded short (the end of the file) and a write beyond its end
@@ -138,27 +174,52 @@
   EXPECT_NE(cached(), before);
 }
 
-// Random reads and writes, with eviction, against the file read directly.
+// The files share the entries: in a full cache one file's page makes room
+// for the other's, unless the hint forbids it.
+TEST_F(PageCacheTest, OneFileTakesAPageFromTheOther) {
+  fill(8 * 8192, 10);
+  fill(otherFd_, otherModel_, 8192, 11);
+  cache_ = bvmInit(1);  // eight pages
+  for (long p = 0; p < 8; ++p) EXPECT_EQ(readThrough(p * 8192, 10), expected(p * 8192, 10));
+  ASSERT_EQ(cached().size(), 8u);
+  EXPECT_EQ(readFrom(otherFd_, 0, 50, vmHintNoEvict), expected(otherModel_, 0, 50));
+  EXPECT_TRUE(cached(otherFd_).empty());
+  EXPECT_EQ(cached().size(), 8u);
+  EXPECT_EQ(readFrom(otherFd_, 0, 50), expected(otherModel_, 0, 50));
+  EXPECT_EQ(cached(otherFd_).size(), 1u);
+  EXPECT_EQ(cached().size(), 7u);
+}
+
+// Random reads and writes on two files, with eviction, against the files
+// read directly.
 TEST_F(PageCacheTest, RandomReadsAndWritesMatchDirectReads) {
   fill(200000, 5);
+  fill(otherFd_, otherModel_, 150000, 15);
   cache_ = bvmInit(2);
   std::mt19937 rng(9);
-  for (int step = 0; step < 4000; ++step) {
-    long at = static_cast<long>(rng() % (model_.size() + 20000));
+  for (int step = 0; step < 8000; ++step) {
+    const bool other = rng() % 2 == 0;
+    const int fd = other ? otherFd_ : fd_;
+    std::string& model = other ? otherModel_ : model_;
+    long at = static_cast<long>(rng() % (model.size() + 20000));
     if (rng() % 4 == 0) {
       std::string w(1 + rng() % 20000, '\0');
       for (char& c : w) c = static_cast<char>(rng());
-      ASSERT_EQ(bvmFileWrite(cache_, fd_, at, w.data(), w.size()), 0);
-      if (model_.size() < at + w.size()) model_.resize(at + w.size(), '\0');
-      model_.replace(static_cast<size_t>(at), w.size(), w);
+      ASSERT_EQ(bvmFileWrite(cache_, fd, at, w.data(), w.size()), 0);
+      if (model.size() < at + w.size()) model.resize(at + w.size(), '\0');
+      model.replace(static_cast<size_t>(at), w.size(), w);
     } else {
       ulong len = rng() % 30000;
       VmHintType hint = rng() % 3 == 0 ? vmHintNoEvict : vmHintNone;
-      ASSERT_EQ(readThrough(at, len, hint), expected(at, len)) << step;
+      ASSERT_EQ(readFrom(fd, at, len, hint), expected(model, at, len)) << step;
     }
   }
+  const auto kept = cached(otherFd_);
   EXPECT_EQ(bvmFlush(cache_, fd_), 0);
   EXPECT_TRUE(cached().empty());
+  EXPECT_EQ(cached(otherFd_), kept);
+  EXPECT_EQ(bvmFlush(cache_, otherFd_), 0);
+  EXPECT_TRUE(cached(otherFd_).empty());
   EXPECT_EQ(errors_.count(), 0u);
 }
 
@@ -219,6 +280,21 @@
   EXPECT_EQ(static_cast<vm_info*>(cache_)->users, 1u);
 }
 
+// Closing through the cache drops the file's pages, so another file under
+// the same descriptor number is read afresh.
+TEST_F(PageCacheTest, ReusedDescriptorReadsTheNewFile) {
+  fill(9000, 13);
+  fill(otherFd_, otherModel_, 9000, 14);
+  cache_ = bvmInit(2);
+  EXPECT_EQ(readThrough(0, 9000), model_);
+  ASSERT_EQ(cached().size(), 2u);
+  ASSERT_EQ(bvmFileClose(cache_, fd_), 0);
+  EXPECT_TRUE(cached().empty());
+  EXPECT_EQ(fcntl(fd_, F_GETFD), -1);
+  ASSERT_EQ(dup2(otherFd_, fd_), fd_);
+  EXPECT_EQ(readThrough(0, 9000), otherModel_);
+}
+
 TEST_F(PageCacheTest, ReadErrorsAreReported) {
   cache_ = bvmInit(1);
   char buf[10];
